The Apps roster can be narrowed by country but not by store, although one list mixes App Store, Mac App Store and Google Play apps. Someone who works on one store has to pick its rows out by eye.

Let the user limit the roster to one store, together with the country filter, and remember the choice as the country is remembered. The tracked-app count, the per-country counts and the message for an empty result should respect the chosen store. While the tracked apps all come from one store and no store is chosen, the roster should look as it does today.

The roster's content is decided by one call, `sortedApps(apps, filter, sortState())`, where `filter` is the stored country code. Nothing in that path looks at an app's platform. The tracked items do carry one, as an optional that the roster's own help text already reads with `StorePlatform::ios` as the fallback. So the information is there, and what is missing is a filter on it and a control to set that filter.

Take twelve tracked apps, of which seven are from the App Store, one from the Mac App Store and four from Google Play. Suppose three of them are in the country "de": one App Store app and two Google Play apps. Today the count line reads "12 tracked apps" without a filter and "3 of 12 tracked apps" with "de" chosen. No setting leaves just the four Google Play apps in the table.

I keep the store where the tab, the sort and the countries already live, in the settings, under a key of its own, `filter.apps.store`. A missing value means no store filter, so a user who never touches the control keeps the present roster. The stored texts are my own short names, "ios", "mac" and "android". Any other text reads as no filter, so a damaged value can't empty the roster.

An app without a platform counts as an App Store app. That is the rule the store mark's help text follows, and a second rule would let a row be labelled as one store and filtered as another. One small function, `rosterStore`, holds this fallback for the filter.

For the control I considered reusing `PlatformSwitch`, which already offers the three stores. It has no segment for "all", though, and a second copy of it on the same tab would be easy to confuse with the one that chooses where to search. I use a small `AppButton` that opens a `QMenu` instead. From `PlatformSwitch` I take only `segmentOrder()`, so both places list the stores in the same order.

The view's class declaration has no member for this button, and I want the change to stay within this source file. The button therefore gets an object name, and `refreshRoster` finds it with `findChild` inside `m_rosterBox`. A custom widget that listens to the model itself would also work. It would, however, create a second path that updates roster controls, next to the refresh method that already feeds the country button.

`shownApps()` has to apply the store as well, because its contract is that it matches the table's rows, and the screen's tests read it for exactly that. Today it and `refreshRoster` each build the list from the same inputs, and a comment asks them to agree. With a fourth input that duplication becomes riskier, so `refreshRoster` now takes its rows from `shownApps()`. Filtering by store before the country and the sort keeps `sortedApps` as it is.

The count line needs two corrections. Its condition must also treat a chosen store as a filter, and the number of matches must come from the final list instead of a separate country-only filtering. In the example, Google Play alone gives "4 of 12 tracked apps", and Google Play with "de" gives "2 of 12 tracked apps". Without a store, `shown.size()` equals the old country-filtered size, because sorting doesn't change how many apps there are.

The two filters should also count sensibly against each other. The country button receives one code per app and shows how many apps each code has. If it kept receiving the codes of all twelve apps while Google Play is chosen, it would promise three apps for "de" and the table would show two. It now gets the codes of the chosen store's apps, whatever their country, so another country of that store can still be picked.

The store menu works the other way round and counts the apps that pass the country filter. With "de" chosen, its four entries carry the counts 3, 1, 0 and 2, for all stores, App Store, Mac App Store and Google Play. I keep a store with a count of zero in the menu as long as some tracked app belongs to it. Otherwise the menu's entries would come and go with the country, and the store would look as if it had no apps at all.

The button appears only when the tracked apps span more than one store or when a store is already chosen. The second condition matters when the last Google Play app is removed while Google Play is chosen. The roster then shows nothing, and without the button the filter would be active with no sign of it beside the count. For the same reason the menu lists the chosen store even when no tracked app belongs to it any more.

The filtered-empty card assumes today that a country is the only possible cause. Its text always ends with a flag and a code, and its button clears just the country. With Google Play and "fr" chosen and no match, the text now names the store and then the country. With a store alone it leaves the country part out. The card's button clears both filters and reads "Show all apps" while a store is chosen. Without one it keeps "Show all countries" and the old wording.

The order of the writes matters in two handlers. The menu entry stores its choice before calling `refreshRoster`, which reads it back. The card's button clears the store before it calls `setAppsCountryFilter`, because that call already refreshes the roster, so one refresh sees both filters gone. The menu is built anew for each click and deletes itself on closing, as the roster's context menu does, so its counts are current when it opens.

A test should pin down that a fresh settings store gives the same rows and count text as before, and that the button stays hidden when all apps share one store. It should then store "android" with a mixed roster and check `shownApps()`, the count line and the combination with a country. An app without a platform belongs in the App Store case, and an unknown stored text should filter nothing. Last, pressing the empty card's button with both filters set should bring every app back. I should also look at how the small button sits beside the country button, since their heights probably differ a little.

@@ -2,8 +2,8 @@
  * Builds and updates the page of tracked apps and keyword lists: header statistics, tab strip,
  * import banner, store search, and the sortable roster. The constructor builds each widget once,
  * and the refresh methods then fill them from the view model and the stored settings whenever the
- * model reports a change. Tab, sort and country filters live only in the settings, so an action
- * writes there first and then refreshes the part that reads it back. Loads, searches, removals and
+ * model reports a change. Tab, sort, store and country filters live only in the settings, so an
+ * action writes there first and then refreshes the part that reads it back. Loads, searches, removals and
  * imports run as coroutines started from the view, and their results come back through the model's
  * change signal.
  */
@@ -158,6 +158,83 @@
 }
 
 
+// The roster's store filter is a setting like the country filters; a missing value lets every
+// store pass. refreshRoster finds the button that sets it by its object name.
+constexpr const char *appsStoreSettingKey = "filter.apps.store";
+constexpr const char *storeFilterButtonName = "appsStoreFilter";
+
+// The store an app of the roster belongs to. An app without a platform counts as an App Store app,
+// as it does in the help text of its store mark.
+StorePlatform rosterStore(const TrackedAppListItem &app)
+{
+    return app.platform.value_or(StorePlatform::ios);
+}
+
+// The text a store is saved as.
+QString storeSettingText(StorePlatform platform)
+{
+    switch (platform) {
+    case StorePlatform::mac: return QStringLiteral("mac");
+    case StorePlatform::android: return QStringLiteral("android");
+    case StorePlatform::ios: break;
+    }
+    return QStringLiteral("ios");
+}
+
+// The stored store filter. A missing or unknown text gives no filter.
+std::optional<StorePlatform> appsStoreFilter()
+{
+    const QString stored = settings().value(QLatin1String(appsStoreSettingKey)).toString();
+    for (StorePlatform platform : PlatformSwitch::segmentOrder())
+        if (storeSettingText(platform) == stored)
+            return platform;
+    return std::nullopt;
+}
+
+// Only writes the setting; the caller refreshes the roster afterwards.
+void setAppsStoreFilter(const std::optional<StorePlatform> &store)
+{
+    if (store)
+        settings().setValue(QLatin1String(appsStoreSettingKey), storeSettingText(*store));
+    else
+        settings().remove(QLatin1String(appsStoreSettingKey));
+}
+
+// The apps of one store in their own order, or all apps without a store.
+QList<TrackedAppListItem> storeFilteredApps(const QList<TrackedAppListItem> &apps,
+                                            const std::optional<StorePlatform> &store)
+{
+    if (!store)
+        return apps;
+    QList<TrackedAppListItem> kept;
+    for (const TrackedAppListItem &app : apps)
+        if (rosterStore(app) == *store)
+            kept.append(app);
+    return kept;
+}
+
+// The stores that occur among the apps, in the order of the platform switch.
+QList<StorePlatform> storesAmong(const QList<TrackedAppListItem> &apps)
+{
+    QList<StorePlatform> stores;
+    for (StorePlatform platform : PlatformSwitch::segmentOrder())
+        if (!storeFilteredApps(apps, platform).isEmpty())
+            stores.append(platform);
+    return stores;
+}
+
+// The text of the card shown when the filters hide every app; it names only the filters in use.
+QString filteredEmptyText(const std::optional<StorePlatform> &store, const QString &country)
+{
+    QString text = QStringLiteral("No tracked ");
+    if (store)
+        text += displayName(*store) + QLatin1Char(' ');
+    text += QStringLiteral("apps");
+    if (!country.isEmpty())
+        text += QStringLiteral(" in ") + flagEmoji(country) + QLatin1Char(' ') + country.toUpper();
+    return text;
+}
+
 // A statistic of the header: the value above the upper-case label, trailing-aligned.
 QWidget *statEntry(const QString &title, QLabel **value, QWidget *parent)
 {
@@ -310,9 +387,9 @@
 
 QList<TrackedAppListItem> AppsView::shownApps() const
 {
-    // Uses the same three inputs as refreshRoster, so after a refresh this list matches the
-    // table's rows.
-    return sortedApps(m_model.apps(), appsCountryFilter(), sortState());
+    // refreshRoster fills the table from this list, so after a refresh it matches the table's
+    // rows. An app has to pass both the store and the country filter.
+    return sortedApps(storeFilteredApps(m_model.apps(), appsStoreFilter()), appsCountryFilter(), sortState());
 }
 
 // ---- building ------------------------------------------------------------------------------
@@ -491,6 +568,40 @@
     m_rosterCount = label(QString(), 12, 400, Theme::Role::textSecondary, countRow);
     cl->addWidget(m_rosterCount);
     cl->addStretch(1);
+    // refreshRoster sets the button's title and decides whether it shows.
+    auto *storeFilter = new AppButton(QStringLiteral("All stores"), QStringLiteral("line.3.horizontal.decrease.circle"),
+                                      AppButtonVariant::secondary, AppButtonSize::small, countRow);
+    storeFilter->setObjectName(QLatin1String(storeFilterButtonName));
+    storeFilter->setToolTip(QStringLiteral("Filter by store"));
+    connect(storeFilter, &QAbstractButton::clicked, this, [this, storeFilter] {
+        // The menu is built for each click, so its counts are those of the current apps. It
+        // deletes itself when it closes.
+        auto *menu = new QMenu(storeFilter);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<StorePlatform> current = appsStoreFilter();
+        // Each count is what the table would show for that store under the country filter in use.
+        const QList<TrackedAppListItem> counted = countryFilteredApps(m_model.apps(), appsCountryFilter());
+        const auto addChoice = [&](const QString &name, const std::optional<StorePlatform> &store) {
+            const QString text = name + QStringLiteral(" (") + groupedInteger(storeFilteredApps(counted, store).size()) + QLatin1Char(')');
+            QAction *choice = menu->addAction(text);
+            choice->setCheckable(true);
+            choice->setChecked(store == current);
+            connect(choice, &QAction::triggered, this, [this, store] {
+                setAppsStoreFilter(store);
+                refreshRoster();
+            });
+        };
+        addChoice(QStringLiteral("All stores"), std::nullopt);
+        menu->addSeparator();
+        // The chosen store is listed even when its last app is gone, so the menu always has a
+        // checked entry.
+        const QList<StorePlatform> present = storesAmong(m_model.apps());
+        for (StorePlatform platform : PlatformSwitch::segmentOrder())
+            if (present.contains(platform) || current == platform)
+                addChoice(displayName(platform), platform);
+        menu->popup(storeFilter->mapToGlobal(QPoint(0, storeFilter->height())));
+    });
+    cl->addWidget(storeFilter);
     m_appsFilter = new CountryFilterButton({}, {}, appsCountryFilter(), countRow);
     connect(m_appsFilter, &CountryFilterButton::selectionChanged, this, &AppsView::setAppsCountryFilter);
     cl->addWidget(m_appsFilter);
@@ -605,9 +716,12 @@
         m_rosterFilteredEmptyText = label(QString(), 13, 400, Theme::Role::textSecondary);
         box->addWidget(m_rosterFilteredEmptyText, 0, Qt::AlignHCenter);
         auto *all = new AppButton(QStringLiteral("Show all countries"), std::nullopt, AppButtonVariant::secondary, AppButtonSize::small);
-        // An empty code is the filter that lets every app pass, and setting it also refreshes the
-        // roster, which hides this card.
-        connect(all, &QAbstractButton::clicked, this, [this] { setAppsCountryFilter(QString()); });
+        // The store filter is cleared first, because setting the empty country code also refreshes
+        // the roster. That refresh then finds no filter at all and hides this card.
+        connect(all, &QAbstractButton::clicked, this, [this] {
+            setAppsStoreFilter(std::nullopt);
+            setAppsCountryFilter(QString());
+        });
         box->addWidget(all, 0, Qt::AlignHCenter);
     }
     rl->addWidget(m_rosterFilteredEmpty);
@@ -745,35 +859,44 @@
 {
     const QList<TrackedAppListItem> &apps = m_model.apps();
     const QString filter = appsCountryFilter();
+    const std::optional<StorePlatform> store = appsStoreFilter();
     // The list is filtered and sorted anew on each call, and the comparison further down decides
     // whether the table has to change at all.
-    const QList<TrackedAppListItem> shown = sortedApps(apps, filter, sortState());
+    const QList<TrackedAppListItem> shown = shownApps();
     m_rosterBox->setVisible(!apps.isEmpty());
     // The "No apps tracked yet" card waits for the load to end, so it doesn't flash up while the
     // first apps are still on their way.
     m_emptyApps->setVisible(apps.isEmpty() && !m_model.isLoading());
 
-    const qsizetype filtered = countryFilteredApps(apps, filter).size();
     QString countText;
-    // Without a filter the line reads "1 tracked app" or "12 tracked apps"; with one it compares
-    // both counts, as in "3 of 12 tracked apps".
-    if (filter.isEmpty())
+    // Without a filter the line reads "1 tracked app" or "12 tracked apps"; with a country or a
+    // store chosen it compares both counts, as in "3 of 12 tracked apps".
+    if (filter.isEmpty() && !store)
         countText = QString::number(apps.size()) + QStringLiteral(" tracked app") + (apps.size() == 1 ? QString() : QStringLiteral("s"));
     else
-        countText = QString::number(filtered) + QStringLiteral(" of ") + QString::number(apps.size()) + QStringLiteral(" tracked apps");
+        countText = QString::number(shown.size()) + QStringLiteral(" of ") + QString::number(apps.size()) + QStringLiteral(" tracked apps");
     m_rosterCount->setText(countText);
-    // The codes come from all apps and not just the shown ones, so other countries can still be
-    // picked while a filter is active. An app's code is added each time it occurs, repeats
-    // included.
+    // The codes come from all apps of the chosen store and not just the shown ones, so other
+    // countries can still be picked while a country is chosen. An app's code is added each time it
+    // occurs, repeats included, which makes the counts per country those of the chosen store.
     QStringList codes;
-    for (const TrackedAppListItem &a : apps)
+    const QList<TrackedAppListItem> storeApps = storeFilteredApps(apps, store);
+    for (const TrackedAppListItem &a : storeApps)
         codes.append(a.country);
     m_appsFilter->setCodes(codes);
     m_appsFilter->setStorefronts(m_model.storefronts());
     m_appsFilter->setSelection(filter);
 
-    // Icons are requested only for the apps that pass the filter, and apps without an icon address
-    // are left out.
+    // With a single store there is nothing to choose, so the button hides. A chosen store keeps it
+    // visible even then, or the filter could hide apps without a sign of it.
+    auto *storeFilter = m_rosterBox->findChild<AppButton *>(QLatin1String(storeFilterButtonName));
+    const QString storeName = store ? displayName(*store) : QStringLiteral("All stores");
+    storeFilter->setTitle(storeName);
+    storeFilter->setAccessibilityLabel(QStringLiteral("Filter by store: ") + storeName);
+    storeFilter->setVisible(store.has_value() || storesAmong(apps).size() > 1);
+
+    // Icons are requested only for the apps that pass both filters, and apps without an icon
+    // address are left out.
     QStringList icons;
     for (const TrackedAppListItem &a : shown)
         if (a.iconUrl)
@@ -802,10 +925,14 @@
     // The height is taken after the model has its new rows, since the table has to be tall enough
     // for all of them; measured earlier it would fit the previous list.
     m_rosterTable->setFixedHeight(m_rosterTable->fullHeight());
-    // Shown only when there are apps and the filter hides them all. With no apps at all, the whole
+    // Shown only when there are apps and the filters hide them all. With no apps at all, the whole
     // roster box is hidden and the other card takes over.
     m_rosterFilteredEmpty->setVisible(shown.isEmpty() && !apps.isEmpty());
-    m_rosterFilteredEmptyText->setText(QStringLiteral("No tracked apps in ") + flagEmoji(filter) + QLatin1Char(' ') + filter.toUpper());
+    m_rosterFilteredEmptyText->setText(filteredEmptyText(store, filter));
+    // The card's one button clears both filters, so its title speaks of countries only while no
+    // store is chosen.
+    m_rosterFilteredEmpty->findChild<AppButton *>()->setTitle(store ? QStringLiteral("Show all apps")
+                                                                    : QStringLiteral("Show all countries"));
 }
 
 void AppsView::showRosterMenu(const QPoint &pos)
